The command line tests leave gaps in what they confirm. For "-?" they count one box without checking that it is the usage, so a different box would pass. "-nobackup" is tried only in lower case, and its effect on the unattended state is not checked. No case gives "-nolog", "-nobackup", two targets and a file name in one run, although scripts are likely to call the program that way. Please cover these points, with "-?" held to the same usage box as "?", so that a regression in argument handling shows up here. The program itself stays as it is.

The "?" case checks the usage box thoroughly: one box, caption "Information", the information icon and the full text. The "-?" case claims in its name that it shows the usage too, but it only expects `dialogs->shown.size()` to be 1 and the run to be unattended. The scripted dialogs record every box, so a single error box would satisfy that count just as well. The name of the test promises more than its body verifies.

The "-nobackup" case has a similar gap. It passes the option in lower case, checks that `MenuBackup` is unchecked and that the stored `Backup` value is still 1. It does not look at `IsUnattended()`, although "-nobackup" is a dash option like the others. It also says nothing about other spellings: with a case-sensitive comparison for this one option, `-NOBACKUP` would probably be taken as an unknown option, and the backup would silently stay on.

The third gap is the combination. The usage text advertises a file name, "-nolog", "-nobackup" and repeated "-t target" on one command line. An evaluation that stops after the first option it recognises, or that loses a name when another option stands between two "-t" pairs, could satisfy checks that give each option alone. One run with all of them closes that gap cheaply.

For the usage box I move the four checks into a helper, `ExpectUsageBox`, which takes the `platform::ScriptedDialogs` that the fixture already exposes through `dialogs`. Copying the text into the "-?" case would also work, but then two copies of a five-line message with embedded carriage returns would have to be kept in step. A shared constant for the text alone would still leave the caption and icon checks to be repeated. With the helper, "?" and "-?" are held to one definition of the box. The expected strings move over unchanged, so the "?" case loses nothing.

One detail of the helper matters. A failing `ASSERT_EQ` returns only from the function it stands in, so after a wrong box count the "?" case goes on to its checks of the termination request, the exit code and the container field. That is safe, because those checks do not index into `shown`; the indexing stays in the helper, behind the size assertion. The extra results after such a failure are useful rather than harmful. For "-?" I leave out the exit code, because the existing case makes no statement about it and the request is about the box.

As an example, take `-?` with one recorded box captioned "Error". Under the present lines the size is 1 and the run is unattended, so the case passes. Under the new lines the caption comparison against "Information" fails, as does the text comparison. With the proper usage box, both the old and the new checks pass.

For the combined run I pass `-NoLog -t wk1 -NoBackup -t dev x.cnt`. The expected values are logging off, `MenuBackup` unchecked, the target names `wk1` and `dev` in that order, an unattended run, and the container field holding `x.cnt` expanded against the current folder. I put the file name last on purpose: the "?" case already shows that a file name after another argument is still read, and the last file name is the one that counts. This way the case does not depend on how a word after "-t" is treated beyond becoming a target name, which is a separate question. The fixture's site server is unreachable, so nothing should be transferred, and the assertions concern only what the arguments set.

The new spelling case uses `-NOBACKUP` and expects the menu to be unchecked and the run to be unattended, while the lower-case case gains the unattended check next to its check of the stored setting. These expectations rest on the rule that options match in any case and that a dash option makes the run unattended. No new include is needed, because the dialog types come in through the fixture header that the tests already depend on.

@@ -17,6 +17,19 @@
 // Expected paths are built from the current folder, which file name arguments are expanded
 // against.
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Expects the usage as the only box shown, with its caption, icon and whole text.
+void ExpectUsageBox(const platform::ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "Information");
+  EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::kInformation);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Aufruf: Parcelo [filename] [-nolog] [-nobackup] [-t target] [-t target ...] \r"
+            "   filename :  name of the container file\r"
+            "   nolog    :  no loggin of transfer\r"
+            "   nobackup :  no backup of the container will generate\r"
+            "   target   :  name of the target");
+}
 
 TEST_F(AppFixture, NoArgumentsMakeAnInteractiveRun) {
   Start();
@@ -44,15 +57,7 @@
 TEST_F(AppFixture, QuestionMarkShowsTheUsageAndEndsWithCodeZero) {
   // The usage box is shown and the exit code is 0, yet the arguments after "?" are still read.
   Start({"?", "x.cnt"});
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].caption, "Information");
-  EXPECT_EQ(dialogs->shown[0].icon, platform::MessageIcon::kInformation);
-  EXPECT_EQ(dialogs->shown[0].text,
-            "Aufruf: Parcelo [filename] [-nolog] [-nobackup] [-t target] [-t target ...] \r"
-            "   filename :  name of the container file\r"
-            "   nolog    :  no loggin of transfer\r"
-            "   nobackup :  no backup of the container will generate\r"
-            "   target   :  name of the target");
+  ExpectUsageBox(*dialogs);
   EXPECT_TRUE(form().TerminationRequested());
   EXPECT_EQ(form().ExitCode(), 0);
   // The remaining arguments are still evaluated.
@@ -61,7 +66,8 @@
 
 TEST_F(AppFixture, DashQuestionMarkShowsTheUsageToo) {
   Start({"-?"});
-  EXPECT_EQ(dialogs->shown.size(), 1u);
+  // The same box as for "?", but as a dash option it also makes the run unattended.
+  ExpectUsageBox(*dialogs);
   EXPECT_TRUE(form().IsUnattended());
 }
 
@@ -83,6 +89,13 @@
   EXPECT_FALSE(form().MenuBackup->isChecked());
   // The stored Backup setting stays 1, so only this run goes without backup.
   EXPECT_NE(SettingsText().find("\"Backup\"=dword:00000001"), std::string::npos);
+  EXPECT_TRUE(form().IsUnattended());
+}
+
+TEST_F(AppFixture, NoBackupMatchesInAnyCase) {
+  Start({"-NOBACKUP"});
+  EXPECT_FALSE(form().MenuBackup->isChecked());
+  EXPECT_TRUE(form().IsUnattended());
 }
 
 TEST_F(AppFixture, ANameAfterDashTIsAlsoTestedAsAnOption) {
@@ -107,4 +120,14 @@
   EXPECT_TRUE(form().ContainerFile->text().isEmpty());
 }
 
+TEST_F(AppFixture, OptionsTargetsAndAFileNameCombineInOneRun) {
+  // Each option keeps its effect beside the others, and the file name after them is still read.
+  Start({"-NoLog", "-t", "wk1", "-NoBackup", "-t", "dev", "x.cnt"});
+  EXPECT_FALSE(form().IsLoggingOn());
+  EXPECT_FALSE(form().MenuBackup->isChecked());
+  EXPECT_EQ(form().TargetNameList(), (std::vector<std::string>{"wk1", "dev"}));
+  EXPECT_EQ(form().ContainerFile->text().toStdString(), test::Native(CurrentFolder() + "/x.cnt"));
+  EXPECT_TRUE(form().IsUnattended());
+}
+
 }  // namespace
